DbfPatch reads field descriptors in the dBase III layout only. Given a dBase 7 table, whose descriptors are larger and start later in the file, it takes header bytes for fields, so reads and writes by field name fail or could go to the wrong bytes. Tests should be able to open a dBase 7 table and use its fields by name, including names longer than dBase III allows. A dBase 7 file too short to hold any descriptor data should be refused as having no DBF header. Tables of other versions must read exactly as they do today.

The constructor walks the field descriptors with fixed numbers: it starts at byte 32, moves on by 32 bytes, and takes the name from the first 11 bytes, the type from byte 11, the width from byte 16 and the decimals from byte 17 of each descriptor. Those are the dBase III positions, and the comment above the loop says outright that the dBase 7 layout is not read. Nothing checks the version byte, though, so a dBase 7 table is not refused. It is simply misread.

In dBase 7 the bytes from 32 to 63 hold a language driver name, four reserved bytes follow, and the descriptors start at byte 68. Each one is 48 bytes long, with a 32-byte name, then the type at byte 32, the width at 33 and the decimals at 34. The list still ends with 0x0D, and the widths still add up to field offsets after the deletion flag. The walk itself is therefore right for both layouts, and only the positions differ.

Take a dBase 7 table with a C field ID of width 6, an N field QTY of width 2, and the driver name DBWINUS0. Today the first pass of the loop starts at byte 32 and yields a field named DBWINUS0, with type 0 and width 0, because bytes 43 and 48 are zero padding. The next pass starts at byte 64, on the reserved bytes, and yields an empty name. ID is never found. With the right positions the loop starts at 68 and gives ID offset 1 and width 6, then goes to 116 and gives QTY offset 7 and width 2, and stops at the 0x0D in byte 164.

I put the six positions in a small struct with one constant per layout, and let the constructor choose between them once. The alternative is a second loop for dBase 7, but it would repeat the terminator test, the offset sum and the cut of the name at its first zero byte, and the two copies could drift apart. The struct and the constants fit in an unnamed namespace in the source file, so the class declaration stays as it is.

The choice rests on the low three bits of the first byte, where 4 means dBase 7. That covers 0x04 and also 0x8C, which marks a table with a memo file, whereas a comparison with 0x04 alone would miss the second. A dBase III table begins with 0x03, or with 0x83 when it has a memo, and both give 3. Any value other than 4 keeps the present positions, so a two-field dBase III table is still read at bytes 32 and 64 and still ends at the 0x0D in byte 96.

The size check has to follow the layout. Today it demands 33 bytes, which is the 32-byte fixed header and one byte more. The same rule for dBase 7 gives 69. A 40-byte file that starts with 0x04 passes today and ends up with no usable fields; it will throw the existing "no DBF header" error instead. Since the layout is now chosen before the size is checked, the choice must cope with an empty file. It treats one as dBase III, and the check then refuses it as it does now.

The header length and record length stay at bytes 8 and 10 in both layouts, so those two reads need no change. In dBase 7 the header length also counts the field properties stored after the terminator, which makes it the right place to start the records. The high byte of a C width can also keep its rule, because the decimals byte of a dBase 7 C field is zero and adds nothing to the width.

One point deserves a comment in Set. dBase 7 has binary field types, namely I, O, + and @, and a short value for one of them would be filled with blanks, which changes the stored number. I do not want different padding per type, because callers rely on the cut-or-pad rule. The comment will tell callers to pass such a field its raw bytes at full width.

A test should build a dBase 7 table with at least two fields, one of them with a name longer than 11 bytes, and check the name, type, offset and width of both, then set one field and read it back. It should also pin the size limit, with 68 bytes refused and 69 accepted. For dBase III, a C field wider than 255 bytes is worth checking, since its decimals byte is now read through the chosen layout.

@@ -1,5 +1,5 @@
-// In-place edits of dBase III tables for tests. The header is trusted: the
-// tables edited here come from the generator.
+// In-place edits of dBase III and dBase 7 tables for tests. The header is
+// trusted: the tables edited here are the tests' own.
 #include "tests/support/dbf_patch.h"
 
 #include <fstream>
@@ -8,28 +8,60 @@
 
 namespace ranta2kv::test {
 
+namespace {
+
+// Where a table keeps its field descriptors, and where a descriptor keeps its parts. The name is
+// always at the start of the descriptor.
+struct DescriptorLayout {
+  std::size_t start;      // of the first descriptor, in the file
+  std::size_t size;       // of one descriptor
+  std::size_t name_size;  // with the zero bytes that fill it up
+  std::size_t type;       // this and the following are offsets in the descriptor
+  std::size_t width;
+  std::size_t decimals;
+};
+
+constexpr DescriptorLayout kDbase3{32, 32, 11, 11, 16, 17};
+// A 32-byte language driver name and 4 reserved bytes come before the descriptors.
+constexpr DescriptorLayout kDbase7{68, 48, 32, 32, 33, 34};
+
+// The low three bits of the first byte give the version: 4 is dBase 7, as in 0x04 or, with a memo
+// file, 0x8C. Everything else is read as dBase III.
+DescriptorLayout LayoutOf(std::string_view bytes) {
+  const bool dbase7 = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x07) == 0x04;
+  return dbase7 ? kDbase7 : kDbase3;
+}
+
+}  // namespace
+
 DbfPatch::DbfPatch(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // 33 bytes are the 32-byte fixed header plus at least the terminator or one descriptor byte.
-  if (bytes_.size() < 33) throw std::runtime_error("no DBF header in " + file_.string());
+  const DescriptorLayout layout = LayoutOf(bytes_);
+  // The fixed header plus at least the terminator or one descriptor byte: 33 bytes in dBase III,
+  // 69 in dBase 7.
+  if (bytes_.size() <= layout.start) throw std::runtime_error("no DBF header in " + file_.string());
   auto word = [this](std::size_t at) {
     // Reads a little-endian 16-bit word from the header.
     return static_cast<unsigned char>(bytes_[at]) | static_cast<unsigned char>(bytes_[at + 1]) << 8;
   };
+  // Both layouts keep the two lengths here; in dBase 7 the first one includes the field properties
+  // after the terminator.
   header_length_ = word(8);
   record_length_ = word(10);
   std::size_t offset = 1;
-  // Walks 32-byte dBase III descriptors until the 0x0D terminator or the end of the bytes; the
-  // dBase 7 layout is not read here.
-  for (std::size_t at = 32; at + 32 <= bytes_.size() && bytes_[at] != 0x0D; at += 32) {
+  // Walks the descriptors until the 0x0D terminator or the end of the bytes.
+  for (std::size_t at = layout.start; at + layout.size <= bytes_.size() && bytes_[at] != 0x0D; at += layout.size) {
     Field field;
     // c_str() cuts the name at its first zero byte.
-    field.name = std::string(bytes_.data() + at, 11).c_str();
-    field.type = bytes_[at + 11];
-    field.width = static_cast<unsigned char>(bytes_[at + 16]);
-    // As in DbfBuilder, C fields take the high byte of their width from the decimals byte.
-    if (field.type == 'C') field.width |= static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at + 17])) << 8;
+    field.name = std::string(bytes_.data() + at, layout.name_size).c_str();
+    field.type = bytes_[at + layout.type];
+    field.width = static_cast<unsigned char>(bytes_[at + layout.width]);
+    // As in DbfBuilder, C fields take the high byte of their width from the decimals byte. It is
+    // zero in dBase 7.
+    if (field.type == 'C') {
+      field.width |= static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at + layout.decimals])) << 8;
+    }
     // Offsets start at 1 to skip the deletion flag.
     field.offset = offset;
     offset += field.width;
@@ -64,6 +96,7 @@
 void DbfPatch::Set(std::size_t record, std::string_view field, std::string_view bytes) {
   const Field& f = FieldNamed(field);
   // The value is cut or blank-padded to exactly the width, so the record length never changes.
+  // The binary dBase 7 types (I, O, + and @) are no exception: pass their raw bytes at full width.
   std::string value(bytes.substr(0, f.width));
   value.resize(f.width, ' ');
   bytes_.replace(RecordStart(record) + f.offset, f.width, value);
